The row of dots under the full-screen gallery can misreport which picture is on screen. If the gallery opens with a page number past the last picture or below zero, the pager clamps to a real page but no dot is marked. A picture added while the gallery is open gets no dot until the next display. The current dot also differs from the others only in opacity, which is easy to miss. The dots should mark the page actually shown, include pictures added while open, and make the other dots visibly smaller as well as dimmer.

The dots have one job: to tell the user how many pictures there are and which one is on screen. The present code gets this wrong in two situations and does it weakly in the rest. All three problems concern the same row and the same styling step, so I want to handle them together.

The first problem is in DisplayFullScreenGallery. It passes index to GoToPage and then passes the same raw index to HighlightDot. PagedScrollView documents that GoToPage clamps its argument, whereas HighlightDot compares each dot's position with the number exactly and dims every dot that does not match. The pager and the dots can therefore disagree about the page, and the dots are the ones that are wrong.

Take three pictures and a call with index 7. The pager clamps to page 2, the last one, but none of the dots at positions 0, 1 and 2 equals 7, so their alphas all become 0.35. The user sees the third picture above a row with nothing marked. With the new code the dots are styled from GetCurrentPage, so the alphas become 0.35, 0.35 and 1. An index of -1 fails the same way today, and the new code marks the first dot instead.

I could clamp the index here before using it, but that would repeat a rule the pager already owns, and the two copies could drift apart. Asking the pager after the jump keeps one source of truth. This relies on GoToPage updating the current page before it returns. Its header says it shows the page at once, so that is probably so, but it is worth confirming. I keep the explicit HighlightDot call, because the dots have just been recreated and a jump to the page that is already current need not raise OnPageChanged.

The call moves inside the check for FullScreenGalleryScrollSnap, since without a pager there is no current page to ask for. The row is made with one dot per page, so without a pager it is probably empty and has nothing to style.

The second problem is the limitation that the comment at the top of the file admits: dots are counted on display, so a page added while the gallery is open has none. MediasContainer adds its pictures through AddMediaImageToFullScreen, and nothing in that function stops a picture from arriving while the user is already looking at the gallery. Suppose the gallery opens with two pictures and a third arrives. Today the row keeps two dots, and swiping to page 2 calls HighlightDot(2), which dims both of them. With the new code the third picture brings a third dot, and the same swipe marks it.

For this I append a single dot instead of calling SetUpDotPagination again. AddPage puts the new page after the others, so a dot instantiated last under PaginationContainer lands in the matching position, and the existing dots need not be destroyed and rebuilt for each picture. The new dot comes out of its template unstyled, so I restyle the row straight away from the pager's current page. That also covers a gallery opened with no pictures, where the first one to arrive should be marked. While the gallery is hidden I add nothing, because the next display makes the row anew. I test dotTemplate.IsSet() first, since instantiating an empty template logs an error, and a gallery without dots is a legitimate setup. The row's own layout probably places the extra dot, which should be checked on a real screen.

The third problem is the look. An alpha of 1 against 0.35 is the only cue today, and over a bright or busy photograph that is a weak signal. Size is a second cue that does not depend on what lies behind the dot. I shrink the other dots to a scale of 0.7 and leave the current one at 1, instead of enlarging the current one, so that no dot grows into its neighbour. With three dots and page 1, the alphas stay 0.35, 1 and 0.35 as now, and the scales become 0.7, 1 and 0.7.

Alpha and scale belong together, so I put them in a small style value with one instance for the current dot and one for the others, and a local helper applies it. The helper still keeps each dot's colour and still tolerates a dot without an Image, which now at least changes size. It sets the local scale outright, so a template that gives its root a scale of its own would lose it. I accept that, because the alpha is already set outright in the same way, but the dot template should be checked for it. The helper stays in this file, so the class declaration does not change.

A test should open a three-picture gallery with index 7 and with index -1, and expect the last and the first dot respectively to have alpha 1 and scale 1, with the others at 0.35 and 0.7. Another should open the gallery with two pictures, add a third, and expect three dots with the mark still on the current page, then move to page 2 and expect the third dot to be marked. A last one should add a picture while the gallery is hidden and expect the row to stay as it was until the next display.

@@ -2,8 +2,9 @@
  * Runs the full-screen picture pager and its row of dots. Pictures are added as pages beforehand;
  * showing the gallery then activates the container, makes one dot per page, settles the layout and
  * goes to the requested page. Later page changes come back through OnPageChanged and merely
- * recolour the dots. Because dots are counted on display, a page added while the gallery is open
- * has none until it is displayed again.
+ * restyle the dots. A picture added while the gallery is open brings its own dot, so the row keeps
+ * one dot per page; one added while it is hidden gets its dot on the next display, which makes the
+ * row anew.
  */
 #include "app/screens/Medias/GalleryFullScreen.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Gui::Screen::MainScene {
+
+namespace {
+
+// How a dot of the row looks: its opacity and its size relative to the layout's.
+struct DotStyle {
+    float alpha;
+    float scale;
+};
+
+// The current page's dot keeps its full size and the others shrink, so that no dot grows into its
+// neighbour. The size tells them apart where the picture behind makes the opacity hard to see.
+constexpr DotStyle CurrentDotStyle{1.0f, 1.0f};
+constexpr DotStyle OtherDotStyle{0.35f, 0.7f};
+
+// Keeps the dot's colour and changes only its alpha; a dot without an image still changes size.
+void ApplyDotStyle(Engine::SceneObject& dot, const DotStyle& style) {
+    if (auto* image = dot.GetComponent<Engine::Image>())
+        image->SetColor(image->GetColor().WithAlpha(style.alpha));
+    dot.GetTransform().SetLocalScale({style.scale, style.scale, 1.0f});
+}
+
+} // namespace
 
 void GalleryFullScreen::OnCreate() {
     if (FullScreenGalleryScrollSnap)
@@ -38,6 +61,12 @@
         picture->image->SetSprite(std::move(sprite));
     }
     FullScreenGalleryScrollSnap->AddPage(*page);
+    // An open gallery already has its row of dots. The page went after the others, so its dot does
+    // too; the row is restyled because a new dot comes with the template's own look.
+    if (IsShown() && PaginationContainer && dotTemplate.IsSet()) {
+        Engine::Instantiate(dotTemplate, PaginationContainer);
+        HighlightDot(FullScreenGalleryScrollSnap->GetCurrentPage());
+    }
 }
 
 void GalleryFullScreen::DisplayFullScreenGallery(int index) {
@@ -49,10 +78,10 @@
     if (FullScreenGalleryScrollSnap) {
         FullScreenGalleryScrollSnap->LayoutPages();
         FullScreenGalleryScrollSnap->GoToPage(index);
+        // The dots have just been recreated, so they are styled here without relying on the jump to
+        // report a page change. The pager clamps the index, so it is asked which page it shows.
+        HighlightDot(FullScreenGalleryScrollSnap->GetCurrentPage());
     }
-    // The dots have just been recreated, so they are coloured here without relying on the jump to
-    // report a page change.
-    HighlightDot(index);
 }
 
 void GalleryFullScreen::SetUpDotPagination() {
@@ -72,13 +101,13 @@
         Engine::Instantiate(dotTemplate, PaginationContainer);
 }
 
-// Changes the alpha and keeps the dot's colour: with three dots and page 1 the alphas become 0.35,
-// 1 and 0.35. A page number outside the row dims them all.
+// Styles the whole row: with three dots and page 1 the alphas become 0.35, 1 and 0.35, and the
+// scales 0.7, 1 and 0.7. A page number outside the row leaves no dot marked.
 void GalleryFullScreen::HighlightDot(int page) {
     if (!PaginationContainer) return;
     for (std::size_t i = 0; i < PaginationContainer->GetChildCount(); ++i)
-        if (auto* dot = PaginationContainer->GetChild(i).GetComponent<Engine::Image>())
-            dot->SetColor(dot->GetColor().WithAlpha(static_cast<int>(i) == page ? 1.0f : 0.35f));
+        ApplyDotStyle(PaginationContainer->GetChild(i),
+                      static_cast<int>(i) == page ? CurrentDotStyle : OtherDotStyle);
 }
 
 // The pages stay in the pager, so the gallery can be shown again without adding the pictures anew.
